The tests for stored profile lists accept only lists whose optional texts are all null, and no accepted stored list holds more than one profile. A mix-up between the key text, passphrase and passwords, or a changed profile order, could therefore go unnoticed although saved logins depend on both. Please cover filled optional texts in object and array form, lists of several profiles, failures inside optional fields and in a later profile, and what the server list keeps of such data. Lists that read must also survive being written and read again, and values must reach the right members.

The expected value of an accepted stored case is mostly kStoredOne, and there keyPath, keyText, keyPassphrase, password and sudoPassword are all null. The accepted array case with eleven elements also passes five nulls after "keyFile". So the tests prove that optional fields may be absent or null, but not that a text placed in one of them arrives. For records that hold login secrets, that is the more important half.

A second weakness lies in the comparison itself. Both the expected and the actual value are JSON text, and the actual text is written with the same Record declaration that read the input. If the declaration bound "keyText" to the password member and "password" to the keyText member, the reader would store each text in the wrong place and the writer would take it back from the same wrong place. The output would look perfect, while code that uses profile.password would get the key text.

I therefore need two kinds of check. The table cases stay, because they are compact and pin the exact text and position. Next to them I want a direct comparison of a read profile with a StoredProfile whose members are set by name, and the same for ServerProfile. Both structs have a defaulted operator==, so one comparison covers all members, and wrapping the expected profile in a vector checks the list length as well.

The basis for this is a list with one profile in which each optional text is set and all five differ: "path", "text", "phrase", "pass" and "sudo". Equal values would hide a swap. I also choose port 2222 and the login method keyText, because 22 and AuthMethod::keyFile are the structs' own initial values. A reader that never wrote those two members would otherwise still give an equal profile.

Take the array input ["i","n","h",2222,"u","keyText","path","text","phrase","pass","sudo"] inside a list. The present cases never give the reader anything like it; the nearest one has null in the last five places and expects five nulls back, so exchanging two of those fields changes nothing. With the new case, the result must be the object form with "keyText":"text" and "password":"pass", and an exchanged pair fails at once.

The object form needs the same values with its keys in reverse order. The record reader looks each key up by name, so order must not matter on input, while the writer follows the declaration. Expecting the same full text from the reversed input pins both facts in one case.

Key texts usually span several lines, so I add one with escaped line ends, "a\nb\n", and a password written as "p\/q". The writer keeps the short escape for a line end and leaves everything else that needs no escape plain, so the first comes back unchanged and the second comes back as "p/q". These are cheap to check, and a damaged line end would probably make a stored key unusable.

For several profiles, I put an array-form profile with id "z" before an object-form profile with id "i". The reader appends elements in the order in which it meets them, so "z" must stay first. Choosing ids that are not in alphabetical order means that a sort would be noticed. Mixing the two forms is allowed because each element is read on its own.

Saving and loading again is what happens to such a list in practice, so whatever reads should also be written and read back to equal records. I could add separate cases for that, but it is simpler to make it part of the two parameterised tests: when the input is accepted, the written text is read again and the records are compared. Every accepted case then gets the check, including the ones that exist today, and refused inputs skip it because there is no list to write.

I considered comparing only the second written text with the first. That would repeat the weakness described above, since two texts can agree while records differ. Comparing the records is stricter and needs no expected data. If the second read fails, the check stops with the reader's message and the written text, so the cause is visible without a debugger.

The refusals need exact columns, which I can derive by counting bytes. For [{"keyText":null,"keyText":"text"}], the second key ends at byte 26, and a repeated key is reported before its colon is read, so the message is "duplicate field `keyText` at line 1 column 26". It shows that a null counts as a given value. The four secret fields each get the integer 5 as well, and the column is that of the digit: 13 for keyText, 19 for keyPassphrase, 14 for password and 18 for sudoPassword.

In the array form, [["i","n","h",22,"u","keyFile","k",5]] has its 5 at byte 36, so the type error points there. For a failure in a later profile, I use a complete first profile followed by ["j"]. The second array closes at byte 37, and its first missing required field has index 1. The reader eats the bracket before it reports, so the answer is "invalid length 1, expected struct StoredProfile with 11 elements at line 1 column 37". A good first profile must not soften that failure.

The server list reads the same kind of text but declares seven fields. Giving it the full stored list must leave keyPath as "path" and drop the four secrets. Because keys outside the declaration are skipped without any check for repetition, a repeated password is no error there, even when its second value is the number 5. A repeated keyPath still is one, again at column 26, and a number in the seventh array place is a type error at column 31.

None of this touches the readers; it only states what they do today. The present cases keep their inputs and expected texts. I use std::string and std::vector directly, so I include their headers instead of relying on the records header to bring them in. The opening comment also has to say that the optional texts and the second read are now covered, so that its summary stays accurate.

@@ -1,6 +1,10 @@
 // The profile lists read from stored text (the file variant): list shape, every record rule with
-// its position suffix, repeated keys, and what may follow the list.
+// its position suffix, repeated keys, what may follow the list, and the optional texts a profile
+// holds. Every list that reads is also written and read again.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "store/records/records.h"
 
@@ -22,6 +26,16 @@
   return read ? json::write(*read) : read.error();
 }
 
+// Writes a list and reads the text again: the same records must come back, so saving a list that
+// was just loaded changes no record in it.
+template <class T>
+void expect_same_when_read_again(const std::vector<T>& list) {
+  const std::string text = json::write(list);
+  auto again = json::from_text<std::vector<T>>(text);
+  ASSERT_TRUE(again.ok()) << again.error() << ": " << text;
+  EXPECT_TRUE(*again == list) << text;
+}
+
 // The five leading required fields, spliced into case texts by string-literal concatenation.
 #define PROFILE_FIELDS R"("id":"i","name":"n","host":"h","port":22,"username":"u")"
 
@@ -30,6 +44,13 @@
 constexpr const char* kStoredOne =
     R"([{"id":"i","name":"n","host":"h","port":22,"username":"u","authMethod":"keyFile",)"
     R"("keyPath":null,"keyText":null,"keyPassphrase":null,"password":null,"sudoPassword":null}])";
+
+// A list holding one profile with every optional text set. The texts all differ, so that two
+// exchanged fields show, and the port and login method are not the initial ones of the struct.
+constexpr const char* kStoredFull =
+    R"([{"id":"i","name":"n","host":"h","port":2222,"username":"u","authMethod":"keyText",)"
+    R"("keyPath":"path","keyText":"text","keyPassphrase":"phrase","password":"pass",)"
+    R"("sudoPassword":"sudo"}])";
 
 class StoredList : public testing::TestWithParam<ListCase> {};
 
@@ -40,6 +61,7 @@
   // The named list reader is this reader.
   auto named = stored_profiles_from_json(GetParam().input);
   EXPECT_EQ(named ? json::write(*named) : named.error(), GetParam().expected);
+  if (named) expect_same_when_read_again(*named);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,6 +77,25 @@
         ListCase{"[{" PROFILE_FIELDS R"(,"authMethod":"keyFile"}])", kStoredOne},
         ListCase{R"([["i","n","h",22,"u","keyFile"]])", kStoredOne},
         ListCase{"[\n  {" PROFILE_FIELDS ",\"authMethod\":{\"keyFile\":null}}\n]", kStoredOne},
+        ListCase{kStoredFull, kStoredFull},
+        // The keys may come in any order; they are written in the declared one.
+        ListCase{R"([{"sudoPassword":"sudo","password":"pass","keyPassphrase":"phrase",)"
+                 R"("keyText":"text","keyPath":"path","authMethod":"keyText","username":"u",)"
+                 R"("port":2222,"host":"h","name":"n","id":"i"}])",
+                 kStoredFull},
+        // A key text keeps its line ends; an escape that is not needed is written plainly.
+        ListCase{"[{" PROFILE_FIELDS
+                 R"(,"authMethod":"keyText","keyText":"a\nb\n","password":"p\/q"}])",
+                 "[{" PROFILE_FIELDS R"(,"authMethod":"keyText","keyPath":null,"keyText":"a\nb\n",)"
+                 R"("keyPassphrase":null,"password":"p/q","sudoPassword":null}])"},
+        // Several profiles keep their order, and one list may mix both record forms.
+        ListCase{R"([["z","n","h",22,"u","password",null,null,null,"p"],)"
+                 "{" PROFILE_FIELDS R"(,"authMethod":"keyFile","keyPath":"k"}])",
+                 R"([{"id":"z","name":"n","host":"h","port":22,"username":"u",)"
+                 R"("authMethod":"password","keyPath":null,"keyText":null,"keyPassphrase":null,)"
+                 R"("password":"p","sudoPassword":null},)"
+                 "{" PROFILE_FIELDS R"(,"authMethod":"keyFile","keyPath":"k","keyText":null,)"
+                 R"("keyPassphrase":null,"password":null,"sudoPassword":null}])"},
         // The profiles have no default port, unlike ConnectionParams.
         ListCase{R"([{"id":"i","name":"n","host":"h","username":"u","authMethod":"keyFile"}])",
                  "missing field `port` at line 1 column 71"},
@@ -63,6 +104,9 @@
                  "invalid type: null, expected a string at line 1 column 11"},
         ListCase{"[{" PROFILE_FIELDS R"(,"authMethod":"keyFile","password":"a","password":"b"}])",
                  "duplicate field `password` at line 1 column 106"},
+        // A null counts as given, so the key may not come again.
+        ListCase{R"([{"keyText":null,"keyText":"text"}])",
+                 "duplicate field `keyText` at line 1 column 26"},
         ListCase{"[{" PROFILE_FIELDS R"(,"authMethod":"keyFile","Password":1,"x":{"y":[1,2]}}])",
                  kStoredOne},
         ListCase{R"([{"id":"i","name":"n","host":null}])",
@@ -96,6 +140,14 @@
         ListCase{R"([{"authMethod":5}])", "expected value at line 1 column 16"},
         ListCase{R"([{"keyPath":5}])",
                  "invalid type: integer `5`, expected a string at line 1 column 13"},
+        ListCase{R"([{"keyText":5}])",
+                 "invalid type: integer `5`, expected a string at line 1 column 13"},
+        ListCase{R"([{"keyPassphrase":5}])",
+                 "invalid type: integer `5`, expected a string at line 1 column 19"},
+        ListCase{R"([{"password":5}])",
+                 "invalid type: integer `5`, expected a string at line 1 column 14"},
+        ListCase{R"([{"sudoPassword":5}])",
+                 "invalid type: integer `5`, expected a string at line 1 column 18"},
         ListCase{R"([5])",
                  "invalid type: integer `5`, expected struct StoredProfile at line 1 column 2"},
         // The first failing element ends the reading; later garbage is never looked at.
@@ -117,11 +169,31 @@
                  R"([{"id":"i","name":"n","host":"h","port":22,"username":"u","authMethod":)"
                  R"("keyFile","keyPath":null,"keyText":null,"keyPassphrase":null,"password":null,)"
                  R"("sudoPassword":null}])"},
+        ListCase{R"([["i","n","h",2222,"u","keyText","path","text","phrase","pass","sudo"]])",
+                 kStoredFull},
+        ListCase{R"([["i","n","h",22,"u","keyFile","k",5]])",
+                 "invalid type: integer `5`, expected a string at line 1 column 36"},
+        // A complete first profile does not excuse a short second one.
+        ListCase{R"([["i","n","h",22,"u","keyFile"],["j"]])",
+                 "invalid length 1, expected struct StoredProfile with 11 elements at line 1 "
+                 "column 37"},
         ListCase{R"([["i","n","h",22,"u","keyFile",null,null,null,null,null,null]])",
                  "trailing characters at line 1 column 57"},
         ListCase{R"([["i","n","h",22,"u","keyFile",null,null,null,null,null,]])",
                  "trailing comma at line 1 column 57"}));
 
+// The cases above write with the same declaration that reads, so a key bound to the wrong member
+// would not show in their texts. Here the members are named.
+TEST(StoredListFields, EachKeyFillsItsMember) {
+  auto read = stored_profiles_from_json(kStoredFull);
+  ASSERT_TRUE(read.ok()) << read.error();
+  const StoredProfile expected{.id = "i", .name = "n", .host = "h", .port = 2222,
+                               .username = "u", .authMethod = AuthMethod::keyText,
+                               .keyPath = "path", .keyText = "text", .keyPassphrase = "phrase",
+                               .password = "pass", .sudoPassword = "sudo"};
+  EXPECT_TRUE(*read == std::vector<StoredProfile>{expected}) << json::write(*read);
+}
+
 // Server profiles carry seven fields. Keys outside them, such as password, are dropped on reading,
 // keyPath is optional, and authMethod is required.
 class ServerList : public testing::TestWithParam<ListCase> {};
@@ -129,6 +201,7 @@
 TEST_P(ServerList, ReadsOrRefusesWithPosition) {
   auto read = server_profiles_from_json(GetParam().input);
   EXPECT_EQ(read ? json::write(*read) : read.error(), GetParam().expected) << GetParam().input;
+  if (read) expect_same_when_read_again(*read);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,13 +214,33 @@
             R"([["1","n","h",2,"u","keyText","~/k"],["2","m","g",3,"v","keyFile"]])",
             R"([{"id":"1","name":"n","host":"h","port":2,"username":"u","authMethod":"keyText","keyPath":"~/k"},)"
             R"({"id":"2","name":"m","host":"g","port":3,"username":"v","authMethod":"keyFile","keyPath":null}])"},
+        // Of a profile with secrets, only the seven listed fields remain.
+        ListCase{kStoredFull,
+                 R"([{"id":"i","name":"n","host":"h","port":2222,"username":"u",)"
+                 R"("authMethod":"keyText","keyPath":"path"}])"},
+        // A dropped key may come again, with any value.
+        ListCase{"[{" PROFILE_FIELDS R"(,"authMethod":"keyFile","password":"a","password":5}])",
+                 "[{" PROFILE_FIELDS R"(,"authMethod":"keyFile","keyPath":null}])"},
         ListCase{R"([["1","n","h",2,"u","keyText","~/k",1]])",
                  "trailing characters at line 1 column 37"},
         ListCase{
             R"([["1","n","h",2,"u"]])",
             "invalid length 5, expected struct ServerProfile with 7 elements at line 1 column 20"},
         ListCase{R"([{"id":"1","name":"n","host":"h","port":2,"username":"u"}])",
-                 "missing field `authMethod` at line 1 column 57"}));
+                 "missing field `authMethod` at line 1 column 57"},
+        ListCase{R"([{"keyPath":null,"keyPath":"k"}])",
+                 "duplicate field `keyPath` at line 1 column 26"},
+        ListCase{R"([["1","n","h",2,"u","keyText",5]])",
+                 "invalid type: integer `5`, expected a string at line 1 column 31"}));
+
+TEST(ServerListFields, EachKeyFillsItsMember) {
+  auto read = server_profiles_from_json(kStoredFull);
+  ASSERT_TRUE(read.ok()) << read.error();
+  const ServerProfile expected{.id = "i", .name = "n", .host = "h", .port = 2222,
+                               .username = "u", .authMethod = AuthMethod::keyText,
+                               .keyPath = "path"};
+  EXPECT_TRUE(*read == std::vector<ServerProfile>{expected}) << json::write(*read);
+}
 
 }  // namespace
 }  // namespace lk
